Writing a shapefile set in UTM needs the zone spelled out, as in `--projection utm:33n`, so the user has to know where the data lies before converting it. A wrong zone gives badly distorted coordinates.

Accept `--projection utm:auto`, in any letter case. It should use the standard UTM zone of the first record written that has a position, name that zone in the output's detail text, and warn at the end how many written records lie in another zone. Records whose position cannot be degrees should be refused. The unknown-projection message should mention the new choice. Existing projection names keep working as they do.

`ParseProjection` turns the `--projection` text into a projection while `ShapeSetWriter::Open` sets up the encoder. For UTM it accepts only `utm:`, one or two digits and a final `n` or `s`, or the zone's EPSG code. The user therefore has to look up the zone first, although the records carry the longitudes and latitudes that decide it. I want the tool to work that out when it is asked to.

With the present lines, `utm:auto` is lower-cased and passes the `starts_with("utm:")` and length tests, since it has eight characters. Its last character is `o`, neither `n` nor `s`, so `oReference` stays empty. The function then throws the `kExitUsage` failure that says `unknown projection "utm:auto"`. The spelling is therefore free, and giving it a meaning changes nothing for a projection text that works today.

The main difficulty is timing. `Open` parses the projection before any record reaches the writer, so no position is available there. Reading ahead in the input would mean moving the record source's cursor from inside a writer, and `Convert.cpp` probably relies on being the one that moves it. I prefer to leave the encoder without a projection at `Open` and to choose one in `Write`, when the first position arrives.

That works only if the encoder uses its projection per record and at close, not in `Initialize`. Its header says that points go through the projection as polygons and lines do, and that the `.prj` is written when the files are closed. `SetProjection` is a plain setter. So calling it between `Initialize` and the first `Update` is probably safe, but I still have to check that `InitializeFile` keeps nothing derived from it.

For the position I considered `Centroid()`, which every geometry offers. A polygon's centroid is area-weighted, so a ring without area could give no usable number. Such a record, coming before a zone is chosen, would then be written in degrees into a file that is otherwise in metres. The first actual coordinate does not have that weakness and is cheaper to get. `FirstPointOf` takes a point as it is, the first point of a line, the first point of a polygon's exterior ring, or the first one found among the parts of a collection. It gives nothing for a null geometry, an empty geometry or a NaN point.

A record without a position must not choose a zone, and it must not be refused either. `Open` deliberately turns on null shapes for longitude/latitude input, so that a row with an empty position keeps its attributes. Such a record goes to the encoder as before. It has no coordinates to project, so it does no harm that the projection may still be unset at that moment.

The zone number follows from the longitude in steps of six degrees starting at -180. For longitude 15.5 and latitude 47.1, 195.5 / 6 is about 32.58, which truncates to 32, and adding 1 gives zone 33, north. Longitude 180 would come out as 61, so I cap the result at 60, whose central meridian is only three degrees away. Latitude 0 counts as north.

The standard grid also has wider zones off south-west Norway and around Svalbard. At longitude 5.3 and latitude 60.4 the plain formula gives 185.3 / 6, about 30.88, and so zone 31, while maps of that area use zone 32. Leaving this out would make `utm:auto` disagree with the zone a user in that area expects, so `UtmZoneOf` covers both exceptions.

An input may hold numbers that are not degrees at all, for example x 500000 and y 5200000. No zone can be derived from them, so `UtmZoneOf` gives nothing and `Write` returns false, which is its documented way of saying that a record was refused. I prefer that to a thrown failure, because one bad row should not stop a conversion whose other rows are fine. The check applies only with `utm:auto`, so explicit zones treat such records as they do now.

The encoder may refuse the very record that first supplies a position, for instance because its geometry is of the wrong kind. That record is not in the output, so it should not decide the zone. I therefore store `m_tZone` only after `Update()` succeeds. When it fails on that record I clear the encoder's projection again, and the next record with a position makes the choice.

A single zone may not suit the whole input. I count the written records whose own zone differs from the chosen one, in number or hemisphere, and `Close` warns once with the total, after the check that the table holds `lWritten` records. With the first record at longitude 15.5 and one later record at 19.0, both north of the equator and outside the exception areas, the output is in zone 33N. The warning then counts 1 record outside it, because 19.0 belongs to zone 34. The record is still written, since crossing into a neighbouring zone is ordinary for real data.

The user also has to learn which zone was picked, because the coordinates mean little without it. `Detail()` already supplies text such as `, points`, and `Convert.cpp` passes it to `OutputText` for its closing line. When a zone was chosen automatically the text becomes `, points, UTM zone 33N`. Every other case gives the same string as today, so output that scripts may read does not shift.

A table alone needs care. `Open` parses `--projection` for a `.dbf` as well, although the table has no geometry. If the automatic zone were active there, rows with odd positions would be dropped from a file that holds no positions, and the zone warning would make no sense. So `m_bAutoZone` is set only when the writer is not for a table. The existing rule that a projection applies to points and polygons only runs earlier in `Open` and covers `utm:auto` without change. In the unknown-projection message I add the new choice at the end, so the present wording stays intact in front of it.

Tests should pin down the zone for an ordinary position in each hemisphere, for longitudes -180 and 180, and for one place in each exception area. A conversion whose first row has an empty position should take its zone from the second row and still write both rows. Others should cover the refused out-of-range record, the warning count, the detail text, `UTM:Auto` in mixed case, and a `.dbf` output that keeps all its rows. It is also worth comparing an automatic output with one made by the explicit zone, because the coordinates and the `.prj` should be identical.

@@ -1,6 +1,8 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Console.h"
 #include "Convert.h"
@@ -106,12 +108,79 @@
     return static_cast<tnwGeometryType>(0);
 }
 
-// "utm:15n", "utm:33s", "webmercator", "wgs84" or "epsg:<code>".
-std::shared_ptr<tnwProjection> ParseProjection(const std::string& sText) {
-    using standins::SpatialReference;
+// A zone of the UTM grid.
+struct UtmZone {
+    std::int32_t lNumber = 0;
+    bool bNorth = true;
+
+    bool operator==(const UtmZone&) const = default;
+    std::string Name() const {
+        return "UTM zone " + std::to_string(lNumber) + (bNorth ? "N" : "S");
+    }
+};
+
+// The zone of a longitude and latitude in degrees, with the grid's exceptions off Norway and
+// around Svalbard; nothing for numbers that can't be degrees.
+std::optional<UtmZone> UtmZoneOf(double dLon, double dLat) {
+    if (!(std::abs(dLon) <= 180.0 && std::abs(dLat) <= 90.0)) return std::nullopt;
+    UtmZone tZone;
+    // Longitude 180 is the far edge of zone 60.
+    tZone.lNumber =
+        std::min<std::int32_t>(static_cast<std::int32_t>((dLon + 180.0) / 6.0) + 1, 60);
+    tZone.bNorth = dLat >= 0.0;
+    if (dLat >= 56.0 && dLat < 64.0 && dLon >= 3.0 && dLon < 12.0) {
+        tZone.lNumber = 32;
+    } else if (dLat >= 72.0 && dLat <= 84.0 && dLon >= 0.0 && dLon < 42.0) {
+        if (dLon < 9.0) {
+            tZone.lNumber = 31;
+        } else if (dLon < 21.0) {
+            tZone.lNumber = 33;
+        } else if (dLon < 33.0) {
+            tZone.lNumber = 35;
+        } else {
+            tZone.lNumber = 37;
+        }
+    }
+    return tZone;
+}
+
+// The first point of a geometry; nothing for a geometry that is missing or empty.
+std::shared_ptr<IPoint> FirstPointOf(const std::shared_ptr<IGeometry>& oGeometry) {
+    if (auto oPoint = std::dynamic_pointer_cast<IPoint>(oGeometry)) {
+        if (std::isnan(oPoint->X()) || std::isnan(oPoint->Y())) return nullptr;
+        return oPoint;
+    }
+    if (auto oLine = std::dynamic_pointer_cast<ILineString>(oGeometry)) {
+        if (oLine->NumPoints() < 1) return nullptr;
+        return FirstPointOf(oLine->Point(0));
+    }
+    if (auto oPolygon = std::dynamic_pointer_cast<IPolygon>(oGeometry)) {
+        return FirstPointOf(oPolygon->ExteriorRing());
+    }
+    if (auto oParts = std::dynamic_pointer_cast<IGeometryCollection>(oGeometry)) {
+        for (std::int32_t i = 0; i < oParts->NumGeometries(); ++i) {
+            if (auto oPoint = FirstPointOf(oParts->Geometry(i))) return oPoint;
+        }
+    }
+    return nullptr;
+}
+
+std::string LowerCaseOf(const std::string& sText) {
     std::string s;
     for (char c : sText)
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "utm:auto": the UTM zone comes from the records, so there is no projection to parse yet.
+bool IsAutoZone(const std::string& sText) {
+    return LowerCaseOf(sText) == "utm:auto";
+}
+
+// "utm:15n", "utm:33s", "webmercator", "wgs84" or "epsg:<code>"; see IsAutoZone for "utm:auto".
+std::shared_ptr<tnwProjection> ParseProjection(const std::string& sText) {
+    using standins::SpatialReference;
+    const std::string s = LowerCaseOf(sText);
     std::shared_ptr<SpatialReference> oReference;
     try {
         if (s == "wgs84") {
@@ -133,7 +202,8 @@
     }
     if (!oReference) {
         throw Failure(kExitUsage, "unknown projection \"" + sText +
-                                      "\"; use utm:<zone><n|s>, webmercator, wgs84 or epsg:<code>");
+                                      "\"; use utm:<zone><n|s>, webmercator, wgs84 or epsg:<code>"
+                                      ", or utm:auto for the zone of the data");
     }
     return std::make_shared<standins::Projection>(oReference);
 }
@@ -176,7 +246,13 @@
         m_oEncoder.SetYOffset(t.dYOffset.value_or(0.0));
         m_oEncoder.SetExportCentroids(t.bCentroids);
         m_oEncoder.SetIncludeInvisible(t.bIncludeInvisible);
-        if (!t.sProjection.empty()) m_oEncoder.SetProjection(ParseProjection(t.sProjection));
+        m_sInput = tInput.sPath;
+        if (IsAutoZone(t.sProjection)) {
+            // Write sets the projection; a table has no positions to project.
+            m_bAutoZone = !m_bTableOnly;
+        } else if (!t.sProjection.empty()) {
+            m_oEncoder.SetProjection(ParseProjection(t.sProjection));
+        }
         m_oEncoder.SetBlankEmptyValues(true);
         m_oInput = tInput.oSource->Columns();
         m_oColumns = TableColumns(*m_oInput);
@@ -186,12 +262,31 @@
         }
     }
     bool Write(const std::shared_ptr<IGeometry>& oGeometry) override {
+        std::optional<UtmZone> tZone;
+        if (m_bAutoZone) {
+            if (const auto oPoint = FirstPointOf(oGeometry)) {
+                tZone = UtmZoneOf(oPoint->X(), oPoint->Y());
+                // Numbers that can't be degrees have no place in any zone.
+                if (!tZone) return false;
+            }
+        }
+        const bool bSettlesZone = tZone && !m_tZone;
+        if (bSettlesZone) {
+            m_oEncoder.SetProjection(std::make_shared<standins::Projection>(
+                standins::SpatialReference::Utm(tZone->lNumber, tZone->bNorth)));
+        }
         const auto& vInput = m_oInput->Items();
         const auto& vOutput = m_oColumns->Items();
         for (std::size_t i = 0; i < vInput.size() && i < vOutput.size(); ++i)
             vOutput[i]->SetValue(vInput[i]->Value());
         m_oEncoder.SetGeometry(oGeometry);
-        if (!m_oEncoder.Update()) return false;
+        if (!m_oEncoder.Update()) {
+            // A record that is left out does not choose the zone.
+            if (bSettlesZone) m_oEncoder.SetProjection(nullptr);
+            return false;
+        }
+        if (bSettlesZone) m_tZone = tZone;
+        if (tZone && *tZone != *m_tZone) ++m_lOutsideZone;
         for (const std::string& sKey : m_oEncoder.CutColumns()) {
             m_pConsole->Report(m_oEncoder.Filename() + ".dbf",
                                "the value of " + sKey + " does not fit its field of " +
@@ -207,6 +302,10 @@
         if (TableRecordCount(m_oEncoder.Filename() + ".dbf") != lWritten) {
             throw Failure(kExitOutput,
                           "the output " + m_oEncoder.Filename() + " could not be finished");
+        }
+        if (m_lOutsideZone > 0) {
+            m_pConsole->Warn(CountText(m_lOutsideZone, "record") + " of " + m_sInput +
+                             " outside " + m_tZone->Name() + ", the zone of the output");
         }
     }
     std::vector<fs::path> Files() const override {
@@ -232,7 +331,10 @@
         return vTargets;
     }
     std::string Detail() const override {
-        return m_bTableOnly ? std::string() : std::string(", ") + NameOfGeometryType(m_eType);
+        if (m_bTableOnly) return {};
+        std::string sDetail = std::string(", ") + NameOfGeometryType(m_eType);
+        if (m_tZone) sDetail += ", " + m_tZone->Name();
+        return sDetail;
     }
     void WriteSummary(const OutputOptions& t, std::shared_ptr<VELDSummary> oSummary,
                       Console& oConsole) override {
@@ -272,6 +374,10 @@
     tnwShapeEncoder m_oEncoder;
     std::shared_ptr<tnwColumns> m_oInput;    // the input's columns, holding each record
     std::shared_ptr<tnwColumns> m_oColumns;  // the table's, sized to hold the values
+    std::string m_sInput;
+    bool m_bAutoZone = false;         // the zone is that of the first position written
+    std::optional<UtmZone> m_tZone;   // the zone so chosen, once there is one
+    std::int64_t m_lOutsideZone = 0;  // records written whose own zone is another
     Console* m_pConsole = nullptr;
 };
 
